Several info window tests can pass, or fail without naming the culprit, when the behaviour they are named after is broken. The Ctrl+C test also accepts a window that copies itself unasked, and the link test accepts links that open beside their text but not on it. The closing test does not say which key or button left the window open. The colour test checks one link out of two and skips the author line, and the empty e-mail test never confirms that the homepage line starts lower. Please make these tests prove what they claim, and cover that an ordinary window leaves the clipboard alone.

The weakness in these tests is one of evidence. Each one drives the info window correctly, but what it compares afterwards is also true for at least one broken window. I want to close those gaps in the tests and leave the window itself alone, because nothing in these lines suggests that it misbehaves.

The closing test is the clearest case, because its own comment draws a wrong conclusion. It says that ModalScriptLeft being 0 after each call shows that the window used up the key. The toolkit consumes queued steps in order while the window is open, so the queue is empty once the key has been delivered, whether or not the window reacted. In strict mode, a window that is still open when the queue runs dry is closed with result 0 and counted in UnansweredModalWindows.

Take a window that ignores Key_Enter from the keypad. Under the present loop, ModalScriptLeft returns 0 for that round and the check inside the loop passes. The fixture probably looks at the unanswered counter after the test, so the fault should not vanish altogether, but nobody learns which of the three keys or the button caused it. With the new lines, the counter goes from 0 to 1 during that one window, and the message names "Enter on the keypad".

I compare the counter before and after each window instead of expecting 0 each time. If Return leaves its window open, the counter stays at 1 for the rest of the test, and an absolute check would then blame Enter, Escape and ButtonOK as well. I keep the ModalScriptLeft check, because it still proves something: the window was open long enough to receive the step. A small lambda, expectClosed, holds both checks, so the button gets the same treatment as the keys.

The clipboard test has a more serious hole. It clears the clipboard, sends Ctrl+C, closes the window and compares the text. ShowInfoWindow also has a copyToClipboard parameter, false by default, which makes the window copy itself. If that parameter were ignored and every window copied itself at its first paint, Ctrl+C could do nothing at all and the final comparison would still find the expected text.

To separate the two causes, I put the known text "Vorher" on the clipboard, repaint the window and check that "Vorher" is still there before the key is sent. In the faulty window just described, that check finds the text starting with "Programminformation" and fails. A known text is better than an empty clipboard here, because it also shows a window that merely clears the clipboard. The final comparison with the full expected text stays as it is.

That still leaves copying at the moment of closing. A window that ignored Ctrl+C but copied its texts on the way out would pass the Ctrl+C test even with the check in the middle. So I want a separate test in which nobody asks for a copy: "Vorher" goes on the clipboard, the window is painted and closed, and "Vorher" has to survive. It closes one window with Return, one with Escape and one with ButtonOK, since each of them could take a different path through the window's code.

I considered checking the clipboard directly after Ctrl+C, while the window is still open. That would demand that the copy is finished before the key handler returns, which these tests do not promise and which I would have to confirm first. The check before the key, together with the window that is never asked to copy, covers the same faults without that assumption.

The link test clicks beside each label and then on it, and its comment says that a URL opened by the first click would show up as an extra entry in the count. That holds only if the click on the label works too. Suppose the click beside LabelEMail opens the mailto URL, the click on it opens nothing, and LabelHomepage behaves the same way. The list then holds two entries, mailto first and https second, which is exactly what the final check accepts.

With the new lines, the size of opened.urls is taken before the click beside the text and compared straight after it. In the example, openedBefore is 0 for LabelEMail and the size is 1 afterwards, so the check fails and names the label. Once both clicks beside the text are known to open nothing, the two entries at the end can come only from the clicks on the labels. The lambda now has to capture opened, which lives until the window has closed, so a reference is safe. I store the size with auto because its type differs between Qt versions.

The colour test passes "GR", which expands to "GRRRRRRRRR", and its comment says that the links take red. In fact it checks LabelHomepage and leaves LabelEMail out, and the author line is not mentioned. By default, the author line and every link are navy, so a LabelEMail fixed to navy would look right with the default colours and go unnoticed here. I check TextAuthor and LabelEMail for 0xFF0000 as well. This expectation is safe: the default letters are "MMMN", so a navy line takes its colour from the fourth letter or a later one, and with "GR" all of those are R.

I leave TextVersion out of the colour checks. It is maroon by default, which only says that it uses one of the first three letters, and the lines here do not settle which one. Only the first letter is green, so red is the likely answer, but I prefer not to pin down a guess.

The test for an empty e-mail address measures a full window first and compares a second window with it. It records emailTop but never looks at where the homepage line starts. If both lines were drawn at the same height in the full window, a homepage found at emailTop later would look as if it had moved up, although it had been there all along. With emailTop at 200, for example, a homepage at 200 is accepted today, while the new check requires it to lie below 200. I ask only for a greater value and not for an exact distance, because the line pitch is a layout detail that this test does not need. I also check that the e-mail label is not hidden in the full window, so that its position belongs to a line that is really shown.

The new expectations use the toolkit's modal script, the Qt clipboard and the labels that these tests already look up, so no further include is needed. The comments that drew the wrong conclusions have to change with the checks, above all the one about ModalScriptLeft and the one about the extra entry. The expectations that exist today all remain, which means that a window that passes now for the right reasons should keep passing, and one that passes by accident fails with a message pointing at the key, button or label concerned.

@@ -138,9 +138,13 @@
     ScriptModalCall([](QDialog& w) {
         EXPECT_EQ(Line(w, "TextName")->Line(), "   P r o b e   ");
         // "GR" expands to "GRRRRRRRRR": the name takes the first letter (green, 0x008000), and the
-        // description, the links and the debug mark take red, 0xFF0000.
+        // description, the author line, both links and the debug mark take red, 0xFF0000.
         EXPECT_EQ(ColorOf(w, "TextName"), 0x008000u);
         EXPECT_EQ(ColorOf(w, "TextDescription"), 0xFF0000u);
+        // These three are navy by default. A line fixed to navy would look right with the default
+        // colours, so each of them has to follow the letters here.
+        EXPECT_EQ(ColorOf(w, "TextAuthor"), 0xFF0000u);
+        EXPECT_EQ(ColorOf(w, "LabelEMail"), 0xFF0000u);
         EXPECT_EQ(ColorOf(w, "LabelHomepage"), 0xFF0000u);
         EXPECT_EQ(Line(w, "TextVersion")->Line(), "V-000005");
         ASSERT_NE(Line(w, "TextDebug"), nullptr);
@@ -152,14 +156,21 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
-// The first window only measures the full layout: the height of the window and the top of the
-// e-mail line. The second window, without an e-mail address, is compared with these values.
+// The first window shows the full layout, with the homepage line below the e-mail line, and gives
+// the height of the window and the top of the e-mail line. The second window, without an e-mail
+// address, is compared with these values.
 TEST_F(FormInfoTest, AnEmptyEMailLabelIsHiddenAndTakesNoSpace) {
     int fullHeight = 0;
     int emailTop = 0;
     ScriptModalCall([&](QDialog& w) {
+        auto* email = w.findChild<QLabel*>("LabelEMail");
+        auto* homepage = w.findChild<QLabel*>("LabelHomepage");
         fullHeight = w.height();
-        emailTop = w.findChild<QLabel*>("LabelEMail")->y();
+        emailTop = email->y();
+        // If both lines started at the same height here, a homepage line found at emailTop later
+        // would not show that it has moved.
+        EXPECT_FALSE(email->isHidden());
+        EXPECT_GT(homepage->y(), emailTop);
     });
     ScriptModalKey(Qt::Key_Return);
     Show(InfoArgs{});
@@ -182,19 +193,34 @@
 }
 
 TEST_F(FormInfoTest, EnterEscAndTheButtonCloseIt) {
-    // Each key gets a window of its own; ModalScriptLeft is 0 after each call, which shows that
-    // this window used up the key. Key_Enter is the keypad key.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        ScriptModalKey(key);
+    // Each step gets a window of its own. ModalScriptLeft being 0 shows only that the step was
+    // delivered; a window that ignores it is closed by the strict mode and counted in
+    // UnansweredModalWindows. The count is compared with its value before the window, so a step
+    // that fails is not blamed on the steps after it.
+    const auto expectClosed = [](const char* step) {
+        const int unansweredBefore = UnansweredModalWindows();
         Show(InfoArgs{});
-        EXPECT_EQ(ModalScriptLeft(), 0);
-    }
+        EXPECT_EQ(ModalScriptLeft(), 0) << step << " did not reach the window";
+        EXPECT_EQ(UnansweredModalWindows(), unansweredBefore) << step << " left the window open";
+    };
+    ScriptModalKey(Qt::Key_Return);
+    expectClosed("Return");
+    ScriptModalKey(Qt::Key_Enter);
+    expectClosed("Enter on the keypad");
+    ScriptModalKey(Qt::Key_Escape);
+    expectClosed("Escape");
     ScriptModalClick("ButtonOK");
-    Show(InfoArgs{});
+    expectClosed("ButtonOK");
 }
 
 TEST_F(FormInfoTest, CtrlCCopiesTheTexts) {
-    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText("Vorher");
+    // The painted window must not have touched the clipboard yet; otherwise the texts found at the
+    // end could come from a window that copies itself, and not from the key.
+    ScriptModalCall([](QDialog& w) {
+        w.repaint();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Vorher");
+    });
     ScriptModalKey(Qt::Key_C, Qt::ControlModifier);
     ScriptModalKey(Qt::Key_Return);
     Show(InfoArgs{});
@@ -223,6 +249,23 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("V-000001\r\n"));
 }
 
+// Nobody asks these windows for a copy. Each one is painted and then closed in a different way, so
+// neither the paint nor the closing can copy unnoticed.
+TEST_F(FormInfoTest, LeavesTheClipboardAloneUnlessAsked) {
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QGuiApplication::clipboard()->setText("Vorher");
+        ScriptModalCall([](QDialog& w) { w.repaint(); });
+        ScriptModalKey(key);
+        Show(InfoArgs{});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Vorher") << "closed with key " << key;
+    }
+    QGuiApplication::clipboard()->setText("Vorher");
+    ScriptModalCall([](QDialog& w) { w.repaint(); });
+    ScriptModalClick("ButtonOK");
+    Show(InfoArgs{});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Vorher") << "closed with ButtonOK";
+}
+
 TEST_F(FormInfoTest, TheLineSpacingIsRaisedWhileOpenAndPutBackAfterwards) {
     // The ASSERT makes sure that no earlier test left the spacing changed. The window raises it to
     // 1.5 while it is open and puts it back after it closes.
@@ -241,7 +284,7 @@
     // Both schemes go to the collector. They are removed again right after the window closes and
     // before any ASSERT, so a failing check cannot leave them registered for later tests.
     QDesktopServices::setUrlHandler("https", &opened, "open");
-    ScriptModalCall([](QDialog& w) {
+    ScriptModalCall([&](QDialog& w) {
         auto* bevel = w.findChild<QWidget*>("Bevel2"); // the separator spans the text block
         ASSERT_NE(bevel, nullptr);
         for (const char* name : {"LabelEMail", "LabelHomepage"}) {
@@ -258,9 +301,11 @@
             EXPECT_NE(there, label) << name;
             EXPECT_NE(there->cursor().shape(), Qt::PointingHandCursor) << name;
             // mapFrom turns the point from dialog coordinates into the coordinates of the widget
-            // that is hit. Any URL this click opened would show up as an extra entry in the count
-            // checked below.
+            // that is hit. The count is compared right after this click: links that open beside
+            // their text but not on it would also give two URLs in the end.
+            const auto openedBefore = opened.urls.size();
             QTest::mouseClick(there, Qt::LeftButton, Qt::NoModifier, there->mapFrom(&w, beside)); // opens nothing
+            EXPECT_EQ(opened.urls.size(), openedBefore) << name << " opens beside its text";
             QTest::mouseClick(label, Qt::LeftButton);
         }
     });
@@ -268,7 +313,8 @@
     Show(InfoArgs{});
     QDesktopServices::unsetUrlHandler("mailto");
     QDesktopServices::unsetUrlHandler("https");
-    // Exactly two URLs: one for each click on a label, and none from the clicks beside them.
+    // Exactly two URLs, one for each click on a label; the clicks beside the labels were checked
+    // one by one while the window was open.
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0].scheme(), "mailto");
     EXPECT_EQ(opened.urls[0].path(), "kontakt@kelvari.example");
